In the fake loop, a callback that keeps making another callback due at the same fake moment hangs the test: the clock never moves, and nothing says why. After a million callbacks in one run of due work without the clock moving, if more are still due, the loop should throw a `std::logic_error` giving the stuck fake time and how many events and timers are still due.

`RunDue` works in passes. Each pass takes what other threads posted, runs one callback and starts over, so that posts and events added by that callback are seen as well. This is right for chains that end, but nothing bounds a chain that does not. If a callback schedules its successor at `m_now`, the new entry in `m_events` satisfies `event->first <= m_now` on the next pass, so it runs at once and the fake clock never gets a chance to advance. A timer with a zero interval probably behaves the same way, because its next due time does not move past `m_now`. In both cases the test spins until some outer timeout kills it, and the cause has to be found with a debugger.

I want the check inside `RunDue`, because that is where the clock stands still while callbacks run. Rejecting bad input earlier, for example a zero interval when a timer is added, would miss the case of a callback that posts itself, and each single post of that kind is legitimate. A wall-clock deadline would make the outcome depend on the machine, which defeats the purpose of a loop on simulated time. Counting callbacks gives the same result on each run. `handled` already holds the count, so I only need to remember its value at the moment the current instant began.

The limit is per instant, not per call. A callback may itself wait on the loop and move `m_now` before it returns, and work done after that belongs to a new instant, so the count starts over whenever `m_now` differs from the remembered time. I set the limit at 1,000,000, which should be far above what a test does at one fake time, though it is worth confirming that no existing test comes close. Reaching the limit is not enough to fail: the loop throws only if an event or a timer is still due, so a burst of exactly 1,000,000 callbacks that then runs dry still finishes normally. I do the check after `TakePosted`, so posts from other threads are included in the number of due events.

Take a loop at 20 ms of fake time with one callback that posts itself again. Today the entry comes back at 20 ms on each pass and `RunDue` never returns. With the limit, the pass after the 1,000,000th callback finds one event due and throws "the fake clock is stuck at 20 ms: 1000000 callbacks ran at that instant, and events still due: 1, timers still due: 0". A chain of five callbacks that each post the next one and then stop has a count of 5, far below the limit, so it runs exactly as it does now.

The exception is a `std::logic_error`, since a stuck clock is a mistake in the test or in the code under test, not a condition to recover from. A test should pin down that a self-posting callback makes `Pump` throw, that the message carries the fake time and the counts, and that a long but finite chain still completes. The case where a callback moves the clock by waiting deserves its own test, because that is where the count has to restart.

@@ -5,9 +5,20 @@
  */
 #include "tests/support/fake_loop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace velmaris::testing {
+
+namespace {
+
+// How many callbacks one RunDue may run at a single fake time. Only callbacks that keep making
+// more work due at that same time should ever get this far.
+constexpr int kMaxCallbacksPerInstant = 1000000;
+
+}  // namespace
 
 int64_t FakeLoop::ElapsedMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start).count();
@@ -52,10 +63,30 @@
 
 int FakeLoop::RunDue() {
   int handled = 0;
+  auto instant = m_now;
+  int handled_before = 0;  // the value of `handled` when the clock reached `instant`
   // Each pass runs one callback and starts over, so posts and events it adds are seen; due events
   // go before due timers.
   for (;;) {
     TakePosted();
+    // A callback that waits on the loop itself can move the clock; the count then starts over.
+    if (m_now != instant) {
+      instant = m_now;
+      handled_before = handled;
+    }
+    if (handled - handled_before >= kMaxCallbacksPerInstant) {
+      auto events_due = std::distance(m_events.begin(), m_events.upper_bound(m_now));
+      auto timers_due =
+          std::count_if(m_timers.begin(), m_timers.end(),
+                        [this](const auto& entry) { return entry.second.due <= m_now; });
+      if (events_due + timers_due > 0) {
+        throw std::logic_error("the fake clock is stuck at " + std::to_string(ElapsedMs()) +
+                               " ms: " + std::to_string(handled - handled_before) +
+                               " callbacks ran at that instant, and events still due: " +
+                               std::to_string(events_due) +
+                               ", timers still due: " + std::to_string(timers_due));
+      }
+    }
     auto event = m_events.begin();
     if (event != m_events.end() && event->first <= m_now) {
       auto callback = std::move(event->second);
